When one of the driver model family tests fails, its output often does not say why. A refused `setValue`, `setChannel` or `setPin` during set-up only reports that a call returned false, although the model can give a reason. The nine alarms raised in a loop are not checked at all. A mismatch in the alarm history or in the restored oscilloscope settings prints as raw bytes.

Please make these failures explain themselves: which set-up was refused and why, which alarm was refused, what the history held, and which scope setting differs. Existing checks must stay as strict.

The set-up calls in these tests are wrapped in `ASSERT_TRUE`, which is right, because the tables after them depend on that state. The weakness is what a failure prints. `ASSERT_TRUE(model.setValue("VF", "-120"))` can only report that the expression was false. `setValue`, `setChannel` and `setPin` each take an optional `std::string*` for the reason, and none of the set-up calls passes one, so whatever the model has to say about a refusal is lost.

The simplest remedy is to pass an `error` string and stream it after the assertion, together with a few words naming what was refused. Suppose the model stopped accepting "-120" for VF. Today the output is the expression and false against true. With the change it also reads "VF refused: " followed by the model's text. I do not want to assert the wording of these reasons, because the calls are expected to succeed and the string matters only when they don't. The two `setChannel` calls name their channel, so that channel 3 and channel 5 are easy to tell apart.

The alarm loop has a different gap: it discards the result of `raiseAlarm`. If only the last alarm, 108, were refused, the two earlier alarms and the eight accepted ones would still fill the history to eight entries. The size check would pass, and the comparison with `AlarmEntry{108, "X"}` would fail without saying that the alarm was never taken. Wrapping the call in `EXPECT_TRUE` with the code in the message gives "alarm 108 refused" directly. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, since the loop can carry on and show whether the other codes are refused too. The codes run from 100 to 108, inside the 1 to 255 range an `AlarmEntry` allows, so the new check holds for the model as it stands.

The history checks need care as well. The size is tested with `EXPECT_EQ`, which does not stop the test, and the next statement calls `front()` on the history. If the history came back empty, that call would be undefined behaviour, and the test program might crash instead of reporting a failure. I therefore make the size check an `ASSERT_EQ`. I also take the history once, so that both checks and their messages describe the same snapshot.

`AlarmEntry` and `ScopeSettings` have an equality operator but no printer, so googletest falls back to dumping their bytes. For a struct that holds strings, such a dump is close to useless. I could add a `PrintTo` overload for each type, but googletest finds those by argument-dependent lookup, so they would have to live in the `drivesim` namespace. Defining them there from one test source risks clashing with other tests in the same program. Building a short text of the history beside its checks avoids that.

For the scope settings I keep the whole comparison and follow it with one comparison per field. The fields are strings, arrays of strings, integers and a character, all of which googletest prints well. Suppose `setScope` refused the settings with "WVDNOPE: UNKNOWN OPTION" but had already stored the bad source. Today the last check shows two byte dumps. With the field checks, the `sources` comparison shows "NOPE" in one array and not in the other, while the remaining fields stay silent. The whole comparison is still needed, because it would also catch a field added to `ScopeSettings` later.

Nothing else has to change. The reason parameters already exist with a default of `nullptr`, and the scope test already has an `error` string for the refused settings, so it needs no new variable. The string and vector types are already in use through the fixture.

No check becomes weaker: every present condition remains, one becomes fatal, and the loop gains a check it lacked. While the model behaves, the messages never appear. What the tests newly pin down is that each of the nine alarms is accepted; the rest is about making a failure readable at the point where it happens.

@@ -37,7 +37,8 @@
     model.setLocked(false);
     // VF is set through the model because the line refuses a write to it with READ ONLY; the table
     // then reads back this -120.
-    ASSERT_TRUE(model.setValue("VF", "-120"));
+    std::string error;
+    ASSERT_TRUE(model.setValue("VF", "-120", &error)) << "VF refused: " << error;
     // The rows pin down value forms: SPD12X and OFS(-1000) give RANGE OVER rather than an unknown
     // option, GAIN takes at most two decimals and rejects 0.00, MODE takes only whole words such
     // as MANUAL, and MOV wants an integer, so MOV1.5 fails while MOV+1000 passes.
@@ -96,17 +97,27 @@
     // Nine more alarms make eleven in all, but the history keeps only eight, with the newest (108)
     // at the front.
     for (int i = 0; i < 9; ++i)
-        model.raiseAlarm(100 + i, "X");
-    EXPECT_EQ(model.alarmHistory().size(), 8u);
-    EXPECT_EQ(model.alarmHistory().front(), (AlarmEntry{108, "X"}));
+        EXPECT_TRUE(model.raiseAlarm(100 + i, "X")) << "alarm " << 100 + i << " refused";
+    // gtest prints an AlarmEntry as raw bytes, so a failure lists the history as text. The size
+    // check is fatal because front() needs an entry.
+    const std::vector<AlarmEntry> history = model.alarmHistory();
+    std::string listed = "history from the front:";
+    for (const AlarmEntry& entry : history)
+        listed += "\n  " + std::to_string(entry.code) + " " + entry.text;
+    ASSERT_EQ(history.size(), 8u) << listed;
+    EXPECT_EQ(history.front(), (AlarmEntry{108, "X"})) << listed;
 }
 
 TEST_F(ModelFamilyPty, ChannelCommandsOutsideTheBlocks)
 {
     startModel();
     model.setLocked(false);
-    ASSERT_TRUE(model.setChannel(3, {"SPD500", "MOV+1000", "END"}));
-    ASSERT_TRUE(model.setChannel(5, {"SPD500", "END"}));
+    // The table needs both programs; a refused one ends the test with the model's reason.
+    std::string error;
+    ASSERT_TRUE(model.setChannel(3, {"SPD500", "MOV+1000", "END"}, &error))
+        << "channel 3 refused: " << error;
+    ASSERT_TRUE(model.setChannel(5, {"SPD500", "END"}, &error))
+        << "channel 5 refused: " << error;
     // CI3 moves channel 3's program up to 4 and leaves 3 empty. CD3 deletes the empty 3 and moves
     // the program back. CC3 only empties 3. Numbers from 256 up give RANGE OVER, and CC/AL empties
     // every channel, 5 included.
@@ -138,7 +149,9 @@
     // inputs, along with output bits 0 and 1.
     model.setInputLevel(2, true);
     model.setOutputState(0, true);
-    ASSERT_TRUE(model.setPin(PinSide::Input, 2, {"4", true, "0"}));
+    std::string error;
+    ASSERT_TRUE(model.setPin(PinSide::Input, 2, {"4", true, "0"}, &error))
+        << "input 2 refused: " << error;
     // An /RS row restores one input's factory setting, so input 2 is left with empty FN and NW
     // while input 0 gets FN1 and NW0 back. PI/CL and PO/CL empty every setting on their side.
     run({{"TPI0", "PI0\r\nFN1\r\nAB0\r\nNW0\r\n:"},
@@ -220,7 +233,17 @@
     std::string error;
     EXPECT_FALSE(model.setScope(bad, &error));
     EXPECT_EQ(error, "WVDNOPE: UNKNOWN OPTION");
-    EXPECT_EQ(model.scope(), s);
+    // gtest prints a ScopeSettings as raw bytes, so the fields are compared one by one as well: a
+    // failure then names the setting that the refused call changed.
+    const ScopeSettings after = model.scope();
+    EXPECT_EQ(after, s);
+    EXPECT_EQ(after.sources, s.sources);
+    EXPECT_EQ(after.levels, s.levels);
+    EXPECT_EQ(after.trigger, s.trigger);
+    EXPECT_EQ(after.edge, s.edge);
+    EXPECT_EQ(after.position, s.position);
+    EXPECT_EQ(after.recordTime, s.recordTime);
+    EXPECT_EQ(after.samples, s.samples);
 }
 
 } // namespace
